The XY segment routines give wrong answers for segments shrunk to a point, and for points tested against vertical or steep segments. A segment whose ends differ only in z is not treated as a point. A point far above a vertical segment counts as lying on it, and a point almost exactly on a steep segment can be rejected.

PointOnSegment2D and IntersectSegments2D should decide from x and y alone and respect both ends of a segment in any direction. PointOnSegment2D should return the tested point itself with its own z. Two point-like segments at the same place should give the first segment's first point. Points tested against segments no steeper than 45 degrees must keep today's answers.

These routines work in the XY plane, but some of their decisions use more than x and y, and one uses less. IntersectSegments2D decides whether a segment is a point with p1 == p2 and p3 == p4. CPosition's operator compares x, then y, then z. PointOnSegment2D uses the same operator for a == b and p == a, and it also has a branch for dx == 0.0 that returns p without looking at y.

The z comparison matters first when the points are classified. Take p1 = (5,5,0), p2 = (5,5,10), p3 = (0,0,0) and p4 = (10,10,0). In the plane the first segment is the single point (5,5), which lies on the second. Today firstIsPoint is false because z differs by 10, so a Vec2Pair with a zero direction goes to the kernel. The kernel probably does not report a single crossing for that, and then the caller gets the no-point value.

When both segments are points, the same operator gives a plainly wrong answer. With p1 and p2 at (2,2,0) and p3 and p4 at (2,2,7), both flags are true, but p1 == p3 fails on z and the result is the no-point value. With a comparison of x and y only, the answer is p1, which is (2,2,0). This input needs no assumption about the kernel.

The vertical branch is the opposite mistake, because it accepts too much. For p = (5,20) and the segment (5,0) to (5,10), the x range test passes, dx is 0 and p is returned, although it lies 10 units above the upper end. The comment there even says that y is not tested. An upright segment from (5,5,0) to (5,5,10) falls into the same branch, so a point at (5,80) also counts as lying on it.

Segments that are steep but not vertical have a related weakness, because the present code computes y from x. For the segment (0,0) to (1,1000) the slope m is 1000, so a deviation in x is magnified a thousand times before the comparison. The point (0.333, 333.333) is about 0.0003 from the line, well inside the CReal tolerance of roughly 0.0005. Today the computed y is 333, which differs from 333.333 by a third of a unit, and the point is rejected.

The range test on the same segment errs the other way. The point (1.0004, 1000.4) is within the tolerance in x, and the line continued to that x gives y = 1000.4, so the point is accepted. It lies 0.4 beyond the end. The cause is the same as for the vertical case: x is a poor coordinate for measuring progress along a segment that mostly runs in y.

So I pick the axis from the segment. If it covers more distance in y than in x, the range test runs on y and the line gives x; otherwise everything runs on x as it does now. The small helpers Along and Across return the right coordinate, and IsSteep makes the choice. A vertical segment then needs no branch of its own: it is simply steep, with a slope of 0 across.

I considered adding only a y range test to the dx == 0.0 branch. That would fix exactly vertical segments, but a segment with dx of 0.001 and a large dy would keep both of the steep errors. Projecting p onto the segment and measuring the perpendicular distance would also work. However, it would widen what is accepted on ordinary oblique segments, and I want those answers to stay as they are. With the axis choice, a segment that is not steep goes through the same formula with the same operands as today.

The examples come out right under the new lines. For (5,20) against (5,0) to (5,10), the segment is steep, its range is 0 to 10 in y, and 20 is rejected. For (0.333, 333.333) the slope is 0.001, the computed x is 0.333333, and it matches 0.333 within the tolerance. For (1.0004, 1000.4) the y range ends at 1000, so the point is rejected.

Dropping the dx == 0.0 branch is safe only if the divisor cannot be zero. SameXY has already handled ends that agree within the tolerance in both x and y, so at least one extent is larger than the tolerance, and the longer one is the divisor. IsSteep compares the two extents through GetValue, that is, exactly. With CReal's tolerant comparison, two small extents could count as equal, and the shorter one could end up as the divisor.

There is a choice about which point to return when a and b coincide. Today that branch returns a, while the others return p. Once z no longer takes part, a could have a quite different z from the point that was asked about, so I return p everywhere. Where today's branch succeeds, p and a already agree within the tolerance in all three coordinates, so the difference there is at most that tolerance.

One more result shifts in z. If the first segment is upright from (5,5,0) to (5,5,10) and the second is the point (5,5,3), today only secondIsPoint holds, and the answer is (5,5,3). Now both count as points and the answer is p1, (5,5,0). That follows the existing rule for two point-like segments, and x and y are unchanged. I accept this rather than add a special rule for choosing a z.

The kernel call and its parameters stay as they are. The only difference for it is that a segment whose ends agree in x and y no longer reaches it, and I note that next to the call. The entries that take a CPositionDouble pass their z along and end in the same routine, so they benefit without changes of their own. I also need to correct the comment at the top, so that it says that point-like segments are recognised in x and y and that z never decides whether there is a crossing.

Tests should pin down the upright segment against an oblique one with the z of the answer, and two point-like segments at different z. They should also cover a vertical segment with points inside, at both ends and beyond each end, in both orders of a and b. The two steep points above belong there as well, because they fail in opposite directions today. The existing diagonal checks, such as (5,5,1) on (10,10) to (0,0), should pass unchanged, since equal extents are not steep. I still have to check whether any existing case expects a point beyond the end of a vertical segment to be accepted.

@@ -9,11 +9,11 @@
 {
 
 // Two segments are crossed in x and y, and a failure comes back as the no-point value that callers
-// test with IsNoPoint. IntersectSegments2D sorts out segments shrunk to a point through
+// test with IsNoPoint. IntersectSegments2D sorts out segments shrunk to a point in x and y through
 // PointOnSegment2D before it calls the kernel; the line, coordinate and CPositionDouble entries
 // repack their arguments and end up there. The determinant method stands apart, with its own
-// parallel test. Computed crossings get z = 0, whereas an input point returned as the answer keeps
-// its own z.
+// parallel test. z never decides whether there is a crossing: computed crossings get z = 0, whereas
+// an input point returned as the answer keeps its own z.
 CPosition ComputedPoint(const CReal& x, const CReal& y) { return CPosition(x, y, CReal(0)); }
 
 // Angles within the tolerance of each other, or of opposite directions.
@@ -25,6 +25,27 @@
     return diff == 0 || fabs(diff - g_dPi) == 0 || fabs(diff - 2.0 * g_dPi) == 0;
 }
 
+// The same place in the XY plane. CPosition's own == compares z as well, which would tell apart
+// points that lie above each other.
+bool SameXY(const CPosition& a, const CPosition& b)
+{
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY();
+}
+
+// Whether the segment a to b covers more distance in y than in x. The extents are compared without
+// the tolerance, so that the one chosen really is the longer.
+bool IsSteep(const CPosition& a, const CPosition& b)
+{
+    const CReal dx = fabs(b.GetX() - a.GetX());
+    const CReal dy = fabs(b.GetY() - a.GetY());
+    return dy.GetValue() > dx.GetValue();
+}
+
+// The coordinate in which a segment is longer, and the other one: y and x for a steep segment,
+// x and y for any other.
+CReal Along(const CPosition& p, bool steep) { return steep ? p.GetY() : p.GetX(); }
+CReal Across(const CPosition& p, bool steep) { return steep ? p.GetX() : p.GetY(); }
+
 } // namespace
 
 CPosition IntersectLines2D(CPosition p1, CPosition p2, CPosition p3, CPosition p4)
@@ -34,15 +55,18 @@
 
 CPosition IntersectSegments2D(CPosition p1, CPosition p2, CPosition p3, CPosition p4)
 {
-    const bool firstIsPoint = p1 == p2;
-    const bool secondIsPoint = p3 == p4;
+    // A segment whose ends differ only in z is a point here too.
+    const bool firstIsPoint = SameXY(p1, p2);
+    const bool secondIsPoint = SameXY(p3, p4);
     if (firstIsPoint && secondIsPoint)
-        return p1 == p3 ? p1 : MakeNoPoint();
+        return SameXY(p1, p3) ? p1 : MakeNoPoint();
     if (firstIsPoint)
         return PointOnSegment2D(p1, p3, p4);
     if (secondIsPoint)
         return PointOnSegment2D(p3, p1, p2);
 
+    // From here on both segments have a length in the XY plane, so neither direction handed to the
+    // kernel is zero.
     Vec2Pair s1;
     Vec2Pair s2;
     CZavVector::MakeSegment2D(Vec2(p1.GetX(), p1.GetY()), Vec2(p2.GetX(), p2.GetY()), s1);
@@ -58,28 +82,33 @@
                          p3.GetY() + t[0] * (p4.GetY() - p3.GetY()));
 }
 
+// p with its own z when it lies on the segment a to b, ends included; the no-point value otherwise.
+// Only x and y decide.
 CPosition PointOnSegment2D(CPosition p, CPosition a, CPosition b)
 {
-    if (a == b)
-        return p == a ? a : MakeNoPoint();
-    // The range test below needs a on the left. The arguments are copies, so the swap does not
-    // reach the caller.
-    if (a.GetX() > b.GetX())
+    if (SameXY(a, b))
+        return SameXY(p, a) ? p : MakeNoPoint();
+    // Measuring along the longer extent bounds a vertical segment in y, and keeps the slope
+    // between -1 and 1, so that a small deviation of p is not magnified on a steep segment.
+    const bool steep = IsSteep(a, b);
+    // The range test below needs a at the smaller coordinate. The arguments are copies, so the
+    // swap does not reach the caller.
+    if (Along(a, steep) > Along(b, steep))
     {
         const CPosition t = a;
         a = b;
         b = t;
     }
-    if (p.GetX() < a.GetX() || p.GetX() > b.GetX())
+    const CReal pAlong = Along(p, steep);
+    if (pAlong < Along(a, steep) || pAlong > Along(b, steep))
         return MakeNoPoint();
-    const CReal dx = b.GetX() - a.GetX();
-    const CReal dy = b.GetY() - a.GetY();
-    if (dx == 0.0)
-        return p; // vertical: not tested in y
-    const CReal m = dy / dx;
-    const CReal c = a.GetY() - m * a.GetX();
-    const CReal y = m * p.GetX() + c;
-    return y == p.GetY() ? p : MakeNoPoint();
+    // dAlong is not zero: a and b differ in x or y, and this is the longer extent.
+    const CReal dAlong = Along(b, steep) - Along(a, steep);
+    const CReal dAcross = Across(b, steep) - Across(a, steep);
+    const CReal m = dAcross / dAlong;
+    const CReal c = Across(a, steep) - m * Along(a, steep);
+    const CReal across = m * pAlong + c;
+    return across == Across(p, steep) ? p : MakeNoPoint();
 }
 
 // The parallel test compares direction angles modulo pi: lines whose
